The report command can leave out its graphs or its statistics, but the tests cover only the whole report and the report with both parts left out. A change that drops the session table together with the graphs, or the charts together with the statistics, would go unnoticed. I want tests for a report with graphs alone and one with statistics alone, for the open and the scripted demo session, as .docx and as the program's own PDF. The part asked for must be complete and the other must be gone. The existing checks stay as strict as they are.

The report command takes two switches, --no-graphs and --no-statistics. The test for them passes both at once and then looks for what is missing from document.xml. That shows that the two switches together empty the report. It does not show that each switch acts on its own part and leaves the other part alone.

The gap matters because the two parts are built side by side. In text_report.h a block has a heading, a statistics text that is empty without statistics, and three charts, or none without graphs. The session table is a separate member, also empty without statistics. If the writer tied the table to the wrong switch, the whole report and the bare report would both still look right. Only a report with exactly one switch can reveal the mix-up.

The parameterised fixture ReportPrintedTest is the natural home for the new case. It already runs for an open session, whose blocks are headed by "Epoch ", and for a scripted one, whose blocks are headed by "Step ". A new TEST_P on that fixture gets both sessions without another instantiation. I prefer this to two more tests tied to session 1, because the scripted session has its own kind of block.

To describe which parts a report has, I use ReportOptions from text_report.h, which already has graphs and statistics as members that default to true. A small arguments function turns it into the command's switches. One value then decides both what is asked for and what is expected, so the two cannot drift apart. Its signal member is left alone, because the choice of heart signal is not the subject here.

checkPrinted currently demands "Session Statistics", every mean and exactly three pictures per block, whatever report it gets. I let it take the options. With statistics on, it makes the same demands on the table as now. With statistics off, the caption must be absent. With graphs on, the picture count must still be 3 * blocks, and with graphs off it must be 0. The header checks and the count of block headings apply in every case, since a block keeps its heading when one of its parts is left out.

For the whole report nothing becomes looser. The default ReportOptions has both members true, so the caption must be found, each mean must be found, and images must equal 3 * blocks. The two existing calls of checkPrinted pass that default and therefore check what they check today.

An open session with four epochs makes the numbers concrete. Its whole .docx holds 12 pictures, so blocks is 4. The present checkPrinted expects 12 images from any PDF, so a correct PDF with statistics alone, which has 0 images, would fail it. With the options passed in, that PDF is expected to have 0 images and still at least 4 occurrences of "Epoch ". The PDF with graphs alone is expected to have 12 images and no "Session Statistics".

The number of blocks cannot come from the report under test, because a report without graphs has no pictures to divide by three. The new test therefore writes the whole .docx first and takes the block count from it. This has a second benefit: the report with graphs alone is compared with the whole one, so a chart lost together with the statistics changes the count and fails the test.

In the .docx the means serve as the mark of the session table. holds with ">" and "<" around the value requires the mean to be the entire text of an element, so a mean given as "41.23|41.24" matches a cell holding 41.23 but not a longer number such as 141.23. With statistics alone, each mean must be there in that form. With graphs alone, none may be. I also check the caption "Session Statistics" both ways.

I deliberately do not demand that "<w:tbl>" is missing from the report with graphs alone. text_report.h says that the Poincare map and the spectrum share a row, and a writer could reasonably use a layout table for that. Such a demand would test the layout rather than the switch. The caption and the means identify the statistics table without that ambiguity.

The PDF half needs the code that runs pdftotext and pdfimages, which today is a lambda inside the existing printed test. I move it into the fixture as readPrinted. As its own comment says, a failed ASSERT in the lambda returns only from the lambda, and the test then goes on to checkPrinted with whatever text and images hold. Since a second test is about to depend on this code, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a PDF that cannot be read ends the test at that point and does not add misleading failures.

The loop that counts parts under word/media/ already stands in two tests, and the new one needs it three times. It becomes pictureCount. The bare report can then also check that its package holds no pictures at all. That is slightly stronger than the missing "<w:drawing>" element, because a chart that joined the package without being shown would now be caught too.

The .docx checks come before the search for the poppler tools, so they run on a machine that lacks pdftotext or pdfimages, and only the PDF half is skipped there. The existing test treats a missing soffice in the same way. I leave the word processor out of the new test: it already prints the whole report for both sessions, and further conversions would cost time without saying much more about the switches.

Every file of the new test gets its own ending after the client and session numbers, such as "_graphs.docx" and "_statistics.pdf". The tests share one output folder, so this keeps the new files apart from the whole reports and from the PDF that soffice names after its .docx. It also means that the test does not depend on how the command treats an output file that already exists, which is a separate question.

@@ -143,18 +143,48 @@
   // The checks of a printed report: header, client line, session table,
   // blocks and pictures.
   static void checkPrinted(const std::string& text, int images, const std::vector<std::string>& means,
-                           int blocks, const std::string& blockWord, const std::string& what) {
+                           int blocks, const std::string& blockWord, const ReportOptions& o,
+                           const std::string& what) {
     // Labels any failure below with the PDF being checked.
     SCOPED_TRACE(what);
     EXPECT_NE(text.find("Heart Rate Variability Report"), std::string::npos);
     EXPECT_NE(text.find("Harbour Street Clinic"), std::string::npos);
     EXPECT_NE(text.find("Client ID: 1"), std::string::npos);
-    EXPECT_NE(text.find("Session Statistics"), std::string::npos);
-    for (const std::string& m : means) EXPECT_TRUE(holds(text, m)) << m;
+    // The session table is there exactly when the report was asked for statistics.
+    EXPECT_EQ(text.find("Session Statistics") != std::string::npos, o.statistics);
+    if (o.statistics) {
+      for (const std::string& m : means) EXPECT_TRUE(holds(text, m)) << m;
+    }
     // Each block must show its heading word, so at least blocks occurrences are needed. The
-    // pictures must be exactly three per block.
+    // pictures must be exactly three per block, or none without graphs.
     EXPECT_GE(count(text, blockWord), blocks);
-    EXPECT_EQ(images, 3 * blocks);
+    EXPECT_EQ(images, o.graphs ? 3 * blocks : 0);
+  }
+
+  // Every part under word/media/ counts as one picture.
+  static int pictureCount(const DocxDocument& doc) {
+    int n = 0;
+    for (const auto& [name, data] : doc.parts()) n += name.rfind("word/media/", 0) == 0;
+    return n;
+  }
+
+  // Reads the text and the number of pictures of a PDF. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns only from this function.
+  static void readPrinted(const fs::path& file, std::string& text, int& images) {
+    ASSERT_EQ(shell("pdftotext -layout " + file.string() + " -", &text), 0);
+    std::string list;
+    ASSERT_EQ(shell("pdfimages -list " + file.string(), &list), 0);
+    // Lines "page num type ...": pictures have the type "image" (masks "smask"). Header and rule
+    // lines have other words in the third field.
+    images = 0;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string page, num, type;
+      fields >> page >> num >> type;
+      images += type == "image";
+    }
   }
 
   static inline fs::path root_, out_;
@@ -180,9 +210,7 @@
   // w:sz counts half-points, so this is an 11-point Courier New run.
   EXPECT_NE(xml.find("w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/><w:sz w:val=\"22\"/>"),
             std::string::npos);
-  int media = 0;
-  // Every part under word/media/ counts as one picture.
-  for (const auto& [name, data] : doc->parts()) media += name.rfind("word/media/", 0) == 0;
+  const int media = pictureCount(*doc);
   EXPECT_GE(media, 12);  // five minutes: four or five epochs of three charts
   EXPECT_EQ(media % 3, 0);
 }
@@ -192,6 +220,7 @@
   ASSERT_EQ(report(1, 1, docx.string(), "--no-graphs --no-statistics"), 0);
   auto doc = DocxDocument::open(docx);
   ASSERT_TRUE(doc);
+  EXPECT_EQ(pictureCount(*doc), 0);
   const std::string& xml = doc->documentXml();
   EXPECT_NE(xml.find("Client ID: 1"), std::string::npos);
   EXPECT_EQ(xml.find("<w:tbl>"), std::string::npos);
@@ -217,7 +246,31 @@
 
 // Shares the demo root, the helpers and the skip rules of ReportCommandTest, and runs once per
 // PrintedCase.
-class ReportPrintedTest : public ReportCommandTest, public ::testing::WithParamInterface<PrintedCase> {};
+class ReportPrintedTest : public ReportCommandTest, public ::testing::WithParamInterface<PrintedCase> {
+ protected:
+  // The switches that leave out the parts o does not ask for; the signal stays the command's own
+  // choice.
+  static std::string arguments(const ReportOptions& o) {
+    std::string a;
+    if (!o.graphs) a += " --no-graphs";
+    if (!o.statistics) a += " --no-statistics";
+    return a;
+  }
+
+  // A file of this case in the shared output folder, e.g. "r1_3_graphs.pdf".
+  static fs::path caseFile(const std::string& ending) {
+    const PrintedCase c = GetParam();
+    return out_ / ("r" + std::to_string(c.client) + "_" + std::to_string(c.session) + ending);
+  }
+
+  // Writes this case's report with the parts of o as .docx and opens it.
+  static Result<DocxDocument> docxReport(const std::string& ending, const ReportOptions& o) {
+    const fs::path file = caseFile(ending);
+    if (report(GetParam().client, GetParam().session, file.string(), arguments(o)) != 0)
+      return Status::error("the report command failed for " + file.string());
+    return DocxDocument::open(file);
+  }
+};
 
 TEST_P(ReportPrintedTest, WordProcessorAndOwnPdfShowEveryPart) {
   if (!have("pdftotext") || !have("pdfimages")) GTEST_SKIP() << "pdftotext and pdfimages (poppler-utils) are not installed";
@@ -235,35 +288,14 @@
   // The number of blocks: pictures of the .docx / 3.
   auto doc = DocxDocument::open(docx);
   ASSERT_TRUE(doc);
-  int media = 0;
-  for (const auto& [name, data] : doc->parts()) media += name.rfind("word/media/", 0) == 0;
   // The same block count, taken from the .docx pictures, is expected of both PDFs.
-  const int blocks = media / 3;
+  const int blocks = pictureCount(*doc) / 3;
   ASSERT_GT(blocks, 0);
 
-  // A failed ASSERT inside this lambda returns only from the lambda. The test then goes on to
-  // checkPrinted with whatever text and images hold at that point.
-  auto printed = [&](const fs::path& file, std::string& text, int& images) {
-    ASSERT_EQ(shell("pdftotext -layout " + file.string() + " -", &text), 0);
-    std::string list;
-    ASSERT_EQ(shell("pdfimages -list " + file.string(), &list), 0);
-    // Lines "page num type ...": pictures have the type "image" (masks "smask").
-    images = 0;
-    std::istringstream in(list);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string page, num, type;
-      // Header and rule lines have other words in the third field, so only picture rows add to
-      // images.
-      fields >> page >> num >> type;
-      images += type == "image";
-    }
-  };
   std::string text;
   int images = 0;
-  printed(pdf, text, images);
-  checkPrinted(text, images, means, blocks, c.blockWord, "the program's PDF");
+  ASSERT_NO_FATAL_FAILURE(readPrinted(pdf, text, images));
+  checkPrinted(text, images, means, blocks, c.blockWord, ReportOptions{}, "the program's PDF");
 
   if (!have("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed: the .docx was not printed";
   const fs::path profile = out_ / "lo-profile";
@@ -276,8 +308,48 @@
   // --convert-to names its result after the .docx, base.pdf, inside --outdir.
   const fs::path converted = out_ / (base + ".pdf");
   ASSERT_TRUE(fs::exists(converted));
-  printed(converted, text, images);
-  checkPrinted(text, images, means, blocks, c.blockWord, "the word processor's PDF");
+  ASSERT_NO_FATAL_FAILURE(readPrinted(converted, text, images));
+  checkPrinted(text, images, means, blocks, c.blockWord, ReportOptions{}, "the word processor's PDF");
+}
+
+TEST_P(ReportPrintedTest, OnePartAloneLeavesOutOnlyTheOther) {
+  const PrintedCase c = GetParam();
+  const std::vector<std::string> means = meanSdnn(c.client, c.session);
+  ASSERT_FALSE(means.empty());
+  // A report without graphs has no pictures to count blocks by, so the whole report gives the count.
+  auto whole = docxReport("_whole.docx", ReportOptions{});
+  ASSERT_TRUE(whole) << whole.status().message();
+  const int blocks = pictureCount(*whole) / 3;
+  ASSERT_GT(blocks, 0);
+
+  ReportOptions graphs, statistics;
+  graphs.statistics = false;
+  statistics.graphs = false;
+
+  auto charts = docxReport("_graphs.docx", graphs);
+  ASSERT_TRUE(charts) << charts.status().message();
+  EXPECT_EQ(pictureCount(*charts), 3 * blocks);
+  EXPECT_GE(count(charts->documentXml(), c.blockWord), blocks);
+  EXPECT_EQ(charts->documentXml().find("Session Statistics"), std::string::npos);
+  for (const std::string& m : means) EXPECT_FALSE(holds(charts->documentXml(), m, ">", "<")) << m;
+
+  auto tables = docxReport("_statistics.docx", statistics);
+  ASSERT_TRUE(tables) << tables.status().message();
+  EXPECT_EQ(pictureCount(*tables), 0);
+  EXPECT_EQ(tables->documentXml().find("<w:drawing>"), std::string::npos);
+  EXPECT_GE(count(tables->documentXml(), c.blockWord), blocks);
+  EXPECT_NE(tables->documentXml().find("Session Statistics"), std::string::npos);
+  for (const std::string& m : means) EXPECT_TRUE(holds(tables->documentXml(), m, ">", "<")) << m;
+
+  if (!have("pdftotext") || !have("pdfimages")) GTEST_SKIP() << "poppler-utils is not installed: the PDFs were not checked";
+  for (const ReportOptions& o : {graphs, statistics}) {
+    const fs::path pdf = caseFile(o.graphs ? "_graphs.pdf" : "_statistics.pdf");
+    ASSERT_EQ(report(c.client, c.session, pdf.string(), arguments(o)), 0);
+    std::string text;
+    int images = 0;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(pdf, text, images));
+    checkPrinted(text, images, means, blocks, c.blockWord, o, pdf.filename().string());
+  }
 }
 
 // Client 1, session 1 is counted by its "Epoch " headings, and session 3 by its "Step " headings.
